The test server loses or misorders requests when a client sends more than one over a connection that is left open. A second request arriving together with the first disappears, one sent behind a held answer overtakes it, and a request body is mistaken for the start of the next request. Requests on one connection should be answered in order, with bodies sized by Content-Length awaited and skipped, and nothing taken up after an answer that ends the connection. Also, releasing a request held by the answer for all targets should send that answer, not an empty 200. Fault tests need a server they can trust.

The weakness sits in readRequest(). It joins the parked bytes with whatever the socket has, waits for a blank line, takes the target from the first line, and then sets the "head" property to an empty QByteArray. That last step throws away everything that was read, not only the head it has just used. As long as a client sends one request and waits for the answer, this does no harm. CannedAnswer has a keepAlive flag, however, which exists so that a client can send its next request on the same connection, and there the shortcut stops being safe.

Take a client that writes "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by the blank line, in one go, with keep-alive answers set for both. The present code finds a blank line, clears the property, records "/a" and answers "/a". The 19 bytes of the second request are gone, so "/b" never reaches m_requests and the client waits for an answer that never comes. In a test this looks like a stalled client, although the fault lies in the server.

The second problem is order. If the answer for "/a" is held, its entry goes into m_waiting and readRequest() returns. When "/b" arrives later on that connection, the present code handles it at once and writes its answer first. HTTP/1.1 answers carry no identifier, so a client matches them to requests by position and would take the "/b" answer for "/a". A held answer is meant to delay a response, not to swap two of them.

Keeping the leftover bytes is the obvious repair, but on its own it would make one case worse. The present comment says that GET requests carry no body, and a body that arrives together with its head is silently dropped today. If I keep the leftovers without knowing where a request ends, that body becomes the start of the next head. So the server has to read Content-Length and cut the request after its body.

A body that arrives after its head already goes wrong today. Suppose a POST to "/a" announces Content-Length: 3 and its body "a b" follows in a later read. The present code answers on the head and parks "a b". The next request then begins with the line "a bGET /b HTTP/1.1", which splits into four parts, so the target becomes empty. With the new code the POST is complete only when its three bytes are there, they are cut off with it, and "/b" is read cleanly.

I put the parsing into firstRequest() in the anonymous namespace, because it needs only bytes and no member of the class. It returns the target and the total size of the first complete request, or std::nullopt while the head or the body is incomplete. The existing rule for odd request lines stays: any shape other than three parts gives an empty target, which is still recorded and answered. bodySize() compares the field name without regard to case, and a missing, unreadable or negative length counts as 0. The completeness check subtracts the head size from the bytes at hand instead of adding the announced length to it, so a very large length cannot overflow the sum.

For the order I want one request in progress per connection. A "busy" property is set when a request is taken, and readRequest() takes the next one only while it is unset. respond() clears it in a single place, after writing a whole answer with keepAlive. Held requests stay busy until they are released, and reset, garbage, endless, trickling and closing answers stay busy for good, since no further answer can follow them on that connection.

The alternative would be to parse all requests at once and keep a queue of pending answers for each socket. That would record "/b" while "/a" is still held, but it needs a per-connection structure and a second place that decides when an answer may go out. Dynamic properties already hold the state of a connection here, and leaving unhandled bytes in one of them gives me the queue for free. The property names become constants, because a misspelt dynamic property name compiles and quietly yields an invalid value.

release() needs two changes. First, it must pick up requests that came in behind the held one, because their bytes have already been read and no new readyRead has to follow. If the connection is free after respond(), it queues a call of readRequest() with the socket as context, so the call is dropped if the socket is deleted first. I queue it instead of calling directly because a listener may call release() from inside requested(). A direct call would then emit requested() for "/b" while other listeners are still waiting to hear about "/a".

Second, release() looks up m_answers.value(target), while readRequest() falls back to m_answerForAll. With a held answer for all targets of status 500 and body "{}", and none for "/a" itself, the request is held, yet the release sends a default CannedAnswer: status 200, an empty body and Connection: close. This matters for the ordering work as well, because the wrong answer also has the wrong keepAlive value and closes a connection that should go on. I move the lookup into answerFor(), which both functions use, with the 404 as the last resort. The answer is still looked up at the moment of release, so a test can change it while the request is held.

The loop in readRequest() has to survive its own signal. Today nothing touches the socket after emit requested(), whereas the loop goes on to the next request. A listener may run an event loop in which the client leaves and the socket is deleted, so a QPointer is checked before each turn. The unread bytes are also fetched from the property anew each turn, since a nested readRequest() may have used some of them. The signal remains the last step for each request, so a listener still finds a held request in m_waiting.

Three effects are noticeable to a test. A request behind a held answer appears in requests(), and raises requested(), only after the release. A request with an announced body is recorded when the body is complete, not when the head is. Requests that follow an answer which ends the connection are no longer recorded. I think all three are right for a server that answers in order, and a client that waits for each answer and sends plain GET requests sees no difference from them.

The endless and trickling answers benefit too. stream() reads the "target" property to name the connection in streamClosed(), and today a later request on the same socket could overwrite that property while the first is still held. With one request in progress, the property names the request being answered. Only the name constant changes in stream().

A test should pin down four things over a raw QSslSocket. Two GET requests in one write with keep-alive answers give both answers in order and both targets in requests(). With "/a" held and "/b" sent behind it, nothing arrives until release("/a"), and then both answers arrive in order. A POST whose three body bytes come in a later write leaves the following GET intact. Finally, a request held by setAnswerForAll() gets the status and body of that answer on release.

@@ -1,10 +1,12 @@
 /*
  * Answers HTTPS requests on loopback from a table of prepared answers. An accepted connection
- * collects bytes until a request head is complete; the head's target then picks the answer, which
- * goes out at once or is parked in a waiting list until release() is called with the same target.
- * Both ways end in respond(), which writes a whole answer itself and passes the reset, endless and
- * trickling ones on. What belongs to a single connection, its partial head and its latest target,
- * is kept in dynamic properties of the socket.
+ * collects bytes until a request is complete; its target then picks the answer, which goes out at
+ * once or is parked in a waiting list until release() is called with the same target. Both ways
+ * end in respond(), which writes a whole answer itself and passes the reset, endless and trickling
+ * ones on. A connection has one request in progress at a time: later ones stay unread until the
+ * answer is written, so answers leave in the order of the requests. What belongs to a single
+ * connection, its unread bytes, its latest target and whether a request is in progress, is kept in
+ * dynamic properties of the socket.
  */
 #include "canned_https_server.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The dynamic properties of a socket. Bytes received but not yet used by a request:
+constexpr char unreadProperty[] = "unread";
+// The target of the latest request taken from those bytes:
+constexpr char targetProperty[] = "target";
+// True from taking a request until its answer is written and leaves the connection open. It stays
+// true after an answer that ends the connection.
+constexpr char busyProperty[] = "busy";
+
+struct Request
+{
+    QString target;
+    // Head and body together: the next request starts after this many bytes.
+    qsizetype size = 0;
+};
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -38,6 +55,48 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The body length that a request head announces; 0 when it names none or an unusable one.
+qsizetype bodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, the header fields follow it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The request at the front of bytes, or nothing while its head or its body is incomplete.
+std::optional<Request> firstRequest(const QByteArray &bytes)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = bytes.indexOf(blankLine);
+    if (headEnd < 0)
+        return std::nullopt;
+    const qsizetype headSize = headEnd + blankLine.size();
+    const qsizetype body = bodySize(bytes.left(headEnd));
+    if (bytes.size() - headSize < body)
+        return std::nullopt;
+    const QList<QByteArray> requestLine = bytes.left(bytes.indexOf("\r\n")).split(' ');
+    // A request line such as "GET /a?b=1 HTTP/1.1" has three parts. With any other shape the
+    // target is empty, and is still recorded and answered.
+    const QString target = requestLine.size() == 3 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    return Request{target, headSize + body};
+}
+
+// The answer set for target, else the one set for every target, else a 404.
+CannedAnswer answerFor(const QString &target, const QHash<QString, CannedAnswer> &answers,
+                       const std::optional<CannedAnswer> &answerForAll)
+{
+    const auto canned = answers.constFind(target);
+    if (canned != answers.constEnd())
+        return *canned;
+    return answerForAll.value_or(CannedAnswer{404, "no canned answer", false});
 }
 
 } // namespace
@@ -73,7 +132,13 @@
         const Waiting waiting = m_waiting.takeAt(i);
         if (!waiting.socket || waiting.socket->state() != QAbstractSocket::ConnectedState)
             return false;
-        respond(waiting.socket, m_answers.value(target));
+        QSslSocket *socket = waiting.socket;
+        respond(socket, answerFor(target, m_answers, m_answerForAll));
+        // Requests that came in behind the held one are still unread, and no new readyRead needs
+        // to follow. They are taken up from the event loop, so that no requested() signal is
+        // emitted inside release(), which a listener of that signal may be calling.
+        if (!socket->property(busyProperty).toBool())
+            QMetaObject::invokeMethod(socket, [this, socket] { readRequest(socket); }, Qt::QueuedConnection);
         return true;
     }
     return false;
@@ -103,32 +168,32 @@
 
 void CannedHttpsServer::readRequest(QSslSocket *socket)
 {
-    // GET requests carry no body: the head ends the request.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // A head can arrive in pieces: the part so far is parked on the socket and grows with each
-    // readyRead until the blank line is there.
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
-        return;
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // A request line such as "GET /a?b=1 HTTP/1.1" has three parts. With any other shape the
-    // target is empty, and is still recorded and answered.
-    const QString target = requestLine.size() == 3 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    socket->setProperty("head", QByteArray());
-    m_requests.append(target);
-
-    socket->setProperty("target", target);
-    const auto canned = m_answers.constFind(target);
-    const std::optional<CannedAnswer> answer = canned != m_answers.constEnd() ? std::optional(*canned) : m_answerForAll;
-    if (!answer)
-        respond(socket, {404, "no canned answer", false});
-    else if (answer->held)
-        m_waiting.append({target, socket});
-    else
-        respond(socket, *answer);
-    // Emitted last, so that a listener finds a held request already in the waiting list and can
-    // release it at once.
-    emit requested(target);
+    // A request can arrive in pieces, or several in one piece: the bytes are parked on the socket,
+    // and complete requests are cut from their front.
+    const QByteArray received = socket->property(unreadProperty).toByteArray() + socket->readAll();
+    socket->setProperty(unreadProperty, received);
+    // A listener of requested() may run the event loop, and the socket can be deleted there.
+    const QPointer<QSslSocket> alive(socket);
+    while (alive && !socket->property(busyProperty).toBool()) {
+        // Fetched anew in each turn, since a nested call may have taken requests meanwhile.
+        const QByteArray unread = socket->property(unreadProperty).toByteArray();
+        const std::optional<Request> request = firstRequest(unread);
+        if (!request)
+            return;
+        socket->setProperty(unreadProperty, unread.mid(request->size));
+        socket->setProperty(targetProperty, request->target);
+        socket->setProperty(busyProperty, true);
+        m_requests.append(request->target);
+
+        const CannedAnswer answer = answerFor(request->target, m_answers, m_answerForAll);
+        if (answer.held)
+            m_waiting.append({request->target, socket});
+        else
+            respond(socket, answer);
+        // Emitted last, so that a listener finds a held request already in the waiting list and
+        // can release it at once.
+        emit requested(request->target);
+    }
 }
 
 void CannedHttpsServer::respond(QSslSocket *socket, const CannedAnswer &answer)
@@ -157,9 +222,13 @@
         message += "\r\n";
     }
     socket->write(message);
-    // The queued bytes are still sent before the connection closes.
-    if (!answer.keepAlive)
+    if (answer.keepAlive) {
+        // The only way for a connection to become free for its next request.
+        socket->setProperty(busyProperty, false);
+    } else {
+        // The queued bytes are still sent before the connection closes.
         socket->disconnectFromHost();
+    }
 }
 
 void CannedHttpsServer::resetMidway(QSslSocket *socket, const CannedAnswer &answer)
@@ -184,7 +253,7 @@
                   + "\r\nConnection: close\r\nContent-Type: application/json\r\n\r\n");
     // Shared by the writers and the closing handler, so the count outlives this call.
     auto sent = std::make_shared<qint64>(0);
-    const QString target = socket->property("target").toString();
+    const QString target = socket->property(targetProperty).toString();
     connect(socket, &QSslSocket::disconnected, this, [this, target, sent] { emit streamClosed(target, *sent); });
     if (answer.delivery == CannedAnswer::Delivery::Trickle) {
         auto *tick = new QTimer(socket);
